The launch tests leave gaps in what they pin down. The sortie check is tested only for its answer and the record's state, with one-member sorties and no damaged record. Nothing shows that checking one army or sortie leaves its neighbours alone. The fought-castle test tries one computer slot, and the interception search never covers its last slot, an army gathered at another castle, or an army competing with a sortie. The province highlight and army-leader cases are thin too. Please extend these tests, keeping every present check, so that a regression in the launch rules is caught.

I start with SortieCheck, because it is the weakest test here. It runs four cases against sortie record 7, always with the single member 41, and looks at two things: the value of Kassen_Syutujin_Check and attack.state. The expected state is worked out from the expected result, 1 when the result is 1 and kGunSlotEmpty otherwise. That formula cannot describe an empty record, which answers 1 and stays empty.

The army check has a stronger contract: a dead member is written as -1 and the count is lowered before the slot is emptied, and damaged slots are emptied too. The sortie check promises the same for the attacking part of its record. The present sortie cases would still pass if the count were never lowered or the wrong cell were overwritten.

Take a sortie with members 41 and 42, where 42 is dead. The present test has no such input. Its nearest case is the sole member 41 dead, where it sees result 0 and state 255 and stops. With the new table, the two-member case expects result 0, state 255, member_count 1 and members 41 and -1. An implementation that forgot the count would leave 2 there and fail.

I therefore rewrite the sortie test as a table in which each row states its result, state, count and first two member cells. Appending a few expectations to the old loop would be shorter, but the derived state would have to go anyway, and the loop resets the fort level and the death flag by hand. Every further thing a case touches would need another such line. Calling SetUp and TearDown for each case, as the army loop already does, removes that burden.

The four old situations all survive: a sortie that may march, a group that does not hold the source castle, a siege fort, and a sole member who is dead. For the last one I lower member_count to 1 in a two-member record and mark 41 dead. The count should then be 0, the first cell -1 and the second still 42. That row also has a living general in a cell past the count, and that cell must stay as it is.

The debug hook needs some care. Damaged records are probably reported there, as damaged army slots are, so the call has to run inside Hooks. Wrapping every case without looking at the number would hide an unexpected report from a healthy sortie. So rows that are not damaged must produce 0 hook calls, while for damaged rows I leave the number open, because I have only the army check to infer it from.

Next is isolation. Both checks take one slot or one record, yet ArmySlotCheck files only slot 3 of house 1, so emptying a neighbouring slot would go unseen. I file a second army in slot 4 of the same house and one in slot 3 of house 2, and expect both to stay in state 1 in every row. For sorties the equivalent is record 8 and the defence part of record 7, which shares the record with the part being checked.

FoughtCastles sets cell 4 of the computer houses' list and nothing else. A loop that stopped one cell early or started at 1 would pass. I add cells 0 and KOUGEKI_SIRO_MAX - 1, clearing the list before each so that only the one cell can give the answer 0. I also put the castle in the player's list alone and expect 1, since the question concerns castles fought over by a computer house. Both lists are clear when the test ends.

The interception search has similar edges. The present test finds armies in slots 1 and 2, but it does not look at geigeki_gun.group for them, although that field should be -1 for a house's army. I add that expectation to both hits. A value left over from a sortie could mislead whoever reads the record afterwards.

A separate test covers which armies are scanned. House 2 has an army in slot 2 gathering at castle 250 and another in slot 64 gathering at castle 200. An attack on castle 200 must find nothing, because the first army gathers elsewhere and slot 64 lies outside the scan. An attack on 250 must find slot 2. Once slot 63 holds an army gathering at 200, the attack there must give index 63. Together these results fix both the upper bound and the match on the rally castle.

The comment above the present search test says that a sortie is considered only when no house army qualifies, but that test empties the army slots before it files the sortie. So the precedence is never exercised. I put sortie 12 and an army in slot 2 at the same castle, with the attacker arguments that the existing sortie case uses. The army must win with group -1 and index 2. After its slot is emptied, the same search must return house -1, group 8 and index 12.

SortieProvinceShown checks the count only after its first call. Its second call moves the highlight from province 5 to province 3, which makes it a natural test of replacing against appending. I expect highlight_count to be 1 again and the second cell to be -1. I do not fill the remaining cells with stale provinces, because how far the clearing reaches is something I would have to check first.

In the leader test, the only general expected to give 0 is 31, who belongs to no group at all, and the expectation is hard-coded through his id. A rule that accepted any group leader, or any member of a lord group, would pass. I add the leader of a BUSHOG_GOUZOKU group and an ordinary member of the BUSHOG_LORD group. Only leading a group of state 2 makes a general an army leader by this route, so both must give 0, and each row now carries its own expected value.

The marked-row kinds get one more check in the same loop. At present either no row is marked or the row of the general under test is. Marking only row 0, which holds the ordinary general 32, must give 0 for kinds 5 and 12 even when row 1 holds the head of the house. I unmark row 0 afterwards, so the existing checks still run with row 1 as the only marked row. General 42 becomes an active general in SetUp, since the two-member sorties need him, and the lent-general checks that name him depend only on the reinforcement record.

@@ -26,6 +26,7 @@
         Fixture_General(31, kJike);
         Fixture_General(32, kJike);
         Fixture_General(41, kTeki);
+        Fixture_General(42, kTeki);
     }
 };
 
@@ -54,11 +55,17 @@
         SCOPED_TRACE(c.what);
         SetUp();
         Fixture_Gun(kJike, 3, kTekiSiro, kJikeSiro, {31, 32});
+        Fixture_Gun(kJike, 4, kTekiSiro, kJikeSiro, {10});
+        Fixture_Gun(kTeki, 3, kJikeSiro, kTekiSiro, {41});
         gun_slot& s = gun_slot_table[kJike].slot[3];
         c.set(s);
         EXPECT_EQ(Hooks([&c] { EXPECT_EQ(Kassen_GunSlot_Check(kJike, 3), c.result); }), c.hooks);
         EXPECT_EQ(s.state, c.state);
         EXPECT_EQ(s.member_count, c.count);
+        // The house's next slot and the other house's slot of that number stay filed.
+        EXPECT_EQ(gun_slot_table[kJike].slot[4].state, 1);
+        EXPECT_EQ(gun_slot_table[kJike].slot[4].member_count, 1);
+        EXPECT_EQ(gun_slot_table[kTeki].slot[3].state, 1);
         if (c.count == 1) {
             EXPECT_EQ(s.members[1], -1);
         }
@@ -67,25 +74,56 @@
 }
 
 TEST_F(CheckTest, SortieCheck) {
-    Fixture_Group(5, BUSHOG_GOUZOKU, -1, 41);
-    siro_table[kTekiSiro].group = 5;
     struct Case {
+        const char* what;
         int16_t group;
-        void (*set)();
+        void (*set)(gun_slot&);
         int result;
+        uint8_t state;
+        int8_t count;
+        int16_t members[2];
+        bool damaged;  // may be reported to the debug hook
     } const cases[] = {
-        {5, [] {}, 1},
-        {6, [] {}, 0},
-        {5, [] { siro_table[kTekiSiro].siege_fort_level = 1; }, 0},
-        {5, [] { busho_table[41].dead = 1; }, 0},
+        {"a sortie that may march", 5, [](gun_slot&) {}, 1, 1, 2, {41, 42}, false},
+        {"an empty record", 5, [](gun_slot& s) { s.state = kGunSlotEmpty; }, 1, kGunSlotEmpty, 2,
+         {41, 42}, false},
+        {"its source castle not the group's", 6, [](gun_slot&) {}, 0, kGunSlotEmpty, 2, {41, 42}, false},
+        {"a siege fort before it", 5, [](gun_slot&) { siro_table[kTekiSiro].siege_fort_level = 1; }, 0,
+         kGunSlotEmpty, 2, {41, 42}, false},
+        {"its only member dead", 5, [](gun_slot& s) { s.member_count = 1; busho_table[41].dead = 1; }, 0,
+         kGunSlotEmpty, 0, {-1, 42}, false},
+        {"one member of two dead", 5, [](gun_slot&) { busho_table[42].dead = 1; }, 0, kGunSlotEmpty, 1,
+         {41, -1}, false},
+        {"no members", 5, [](gun_slot& s) { s.member_count = 0; }, 0, kGunSlotEmpty, 0, {41, 42}, true},
+        {"a member off the table", 5, [](gun_slot& s) { s.members[1] = 3000; }, 0, kGunSlotEmpty, 2,
+         {41, 3000}, true},
+        {"an empty entry within the count", 5, [](gun_slot& s) { s.members[0] = -1; }, 0, kGunSlotEmpty, 2,
+         {-1, 42}, true},
+        {"no source castle", 5, [](gun_slot& s) { s.rally_castle = -5; }, 0, kGunSlotEmpty, 2, {41, 42},
+         true},
     };
     for (const auto& c : cases) {
-        Fixture_Syutujin(7, kJikeSiro, kTekiSiro, {41});
-        siro_table[kTekiSiro].siege_fort_level = 0;
-        busho_table[41].dead = 0;
-        c.set();
-        EXPECT_EQ(Kassen_Syutujin_Check(c.group, 7), c.result);
-        EXPECT_EQ(syutujin_table[7].attack.state, c.result == 1 ? 1 : kGunSlotEmpty);
+        SCOPED_TRACE(c.what);
+        SetUp();
+        Fixture_Group(5, BUSHOG_GOUZOKU, -1, 41);
+        siro_table[kTekiSiro].group = 5;
+        Fixture_Syutujin(7, kJikeSiro, kTekiSiro, {41, 42});
+        Fixture_Syutujin(8, kJikeSiro, kTekiSiro, {41, 42});
+        syutujin_table[7].defence.state = 1;
+        gun_slot& s = syutujin_table[7].attack;
+        c.set(s);
+        const unsigned hooks = Hooks([&c] { EXPECT_EQ(Kassen_Syutujin_Check(c.group, 7), c.result); });
+        if (!c.damaged) {
+            EXPECT_EQ(hooks, 0u);
+        }
+        EXPECT_EQ(s.state, c.state);
+        EXPECT_EQ(s.member_count, c.count);
+        EXPECT_EQ(s.members[0], c.members[0]);
+        EXPECT_EQ(s.members[1], c.members[1]);
+        // The record's defenders and the next record stay as they are.
+        EXPECT_EQ(syutujin_table[7].defence.state, 1);
+        EXPECT_EQ(syutujin_table[8].attack.state, 1);
+        TearDown();
     }
 }
 
@@ -95,6 +133,18 @@
     KougekiSiro_Set(kougeki_siro_sikou, 4, kTekiSiro);
     EXPECT_EQ(Kassen_SiroKougeki_Check(kTekiSiro), 0);
     EXPECT_EQ(Kassen_SiroKougeki_Check(kJikeSiro), 1);
+    // The first and the last cell count as well.
+    for (int slot : {0, KOUGEKI_SIRO_MAX - 1}) {
+        KougekiSiro_Clear(kougeki_siro_sikou);
+        KougekiSiro_Set(kougeki_siro_sikou, slot, kTekiSiro);
+        EXPECT_EQ(Kassen_SiroKougeki_Check(kTekiSiro), 0) << slot;
+    }
+    // A castle only the player fought over does not.
+    KougekiSiro_Clear(kougeki_siro_sikou);
+    KougekiSiro_Clear(kougeki_siro_jike);
+    KougekiSiro_Set(kougeki_siro_jike, 4, kTekiSiro);
+    EXPECT_EQ(Kassen_SiroKougeki_Check(kTekiSiro), 1);
+    KougekiSiro_Clear(kougeki_siro_jike);
 }
 
 // The intercepting army: an army slot of another house rallying at the castle and aimed at a
@@ -109,6 +159,7 @@
     EXPECT_EQ(geigeki_gun.found, 1);
     EXPECT_EQ(geigeki_gun.house, 3);
     EXPECT_EQ(geigeki_gun.index, 1);
+    EXPECT_EQ(geigeki_gun.group, -1);
     // The attacker's own armies do not count; a house that is gone neither.
     daimyouk_table[3].extinct = 1;
     Kassen_GeigekiGun_Search(kTeki, -1, kTekiSiro);
@@ -117,6 +168,7 @@
     Kassen_GeigekiGun_Search(-1, 8, kTekiSiro);
     EXPECT_EQ(geigeki_gun.house, kTeki);
     EXPECT_EQ(geigeki_gun.index, 2);
+    EXPECT_EQ(geigeki_gun.group, -1);
     // A sortie from the castle against a castle of another group.
     for (gun_slot& s : gun_slot_table[kTeki].slot)
         s.state = kGunSlotEmpty;
@@ -133,6 +185,45 @@
     // Not when the attacking group holds the sortie's target.
     Kassen_GeigekiGun_Search(kJike, 8, kTekiSiro);
     EXPECT_EQ(geigeki_gun.found, 0);
+}
+
+// Slots 0 to 63 are searched, and an army counts only for the castle it gathers at.
+TEST_F(CheckTest, InterceptingArmyScan) {
+    Fixture_Castle(250, 3, kTeki);
+    Fixture_Gun(kTeki, 2, kJikeSiro, 250, {41});
+    Fixture_Gun(kTeki, kGunSlotPlayerSpecial, kJikeSiro, kTekiSiro, {42});
+    Kassen_GeigekiGun_Search(kJike, -1, kTekiSiro);
+    EXPECT_EQ(geigeki_gun.found, 0);
+    Kassen_GeigekiGun_Search(kJike, -1, 250);
+    EXPECT_EQ(geigeki_gun.found, 1);
+    EXPECT_EQ(geigeki_gun.house, kTeki);
+    EXPECT_EQ(geigeki_gun.index, 2);
+    Fixture_Gun(kTeki, kGunSlotScanCount - 1, kJikeSiro, kTekiSiro, {42});
+    Kassen_GeigekiGun_Search(kJike, -1, kTekiSiro);
+    EXPECT_EQ(geigeki_gun.found, 1);
+    EXPECT_EQ(geigeki_gun.house, kTeki);
+    EXPECT_EQ(geigeki_gun.index, kGunSlotScanCount - 1);
+}
+
+// A house's army goes before a sortie from the same castle.
+TEST_F(CheckTest, InterceptingArmyBeforeSortie) {
+    Fixture_Group(8, BUSHOG_GOUZOKU, -1, 32);
+    Fixture_Group(9, BUSHOG_GOUZOKU, -1, 41);
+    siro_table[kJikeSiro].group = 8;
+    siro_table[kTekiSiro].group = 9;
+    Fixture_Syutujin(12, kJikeSiro, kTekiSiro, {41});
+    Fixture_Gun(kTeki, 2, kJikeSiro, kTekiSiro, {42});
+    Kassen_GeigekiGun_Search(kJike, 7, kTekiSiro);
+    EXPECT_EQ(geigeki_gun.found, 1);
+    EXPECT_EQ(geigeki_gun.house, kTeki);
+    EXPECT_EQ(geigeki_gun.group, -1);
+    EXPECT_EQ(geigeki_gun.index, 2);
+    gun_slot_table[kTeki].slot[2].state = kGunSlotEmpty;
+    Kassen_GeigekiGun_Search(kJike, 7, kTekiSiro);
+    EXPECT_EQ(geigeki_gun.found, 1);
+    EXPECT_EQ(geigeki_gun.house, -1);
+    EXPECT_EQ(geigeki_gun.group, 8);
+    EXPECT_EQ(geigeki_gun.index, 12);
 }
 
 TEST_F(CheckTest, SortieProvinceShown) {
@@ -146,6 +237,9 @@
     EXPECT_EQ(map_gamen.highlight[1], -1);
     Kassen_SenjouKuni_Set(1, 9, -1);
     EXPECT_EQ(map_gamen.highlight[0], 3);
+    // It takes the place of the province shown before.
+    EXPECT_EQ(map_gamen.highlight_count, 1);
+    EXPECT_EQ(map_gamen.highlight[1], -1);
 }
 
 // The early pieces: generals lent to the player, whether a list holds a leader, and the computer
@@ -160,21 +254,32 @@
     EXPECT_EQ(Engun_Busyo_Check(43), 0);
     EXPECT_EQ(Engun_Busyo_Check(31), 0);
 
-    for (int16_t g : {33, 34, 35})
+    for (int16_t g : {33, 34, 35, 36, 37})
         Fixture_General(g, kJike);
     Fixture_Heir(kJike, 33);
     busho_table[34].army_leader = 1;
     Fixture_Group(6, BUSHOG_LORD, kJike, 35);
     busho_table[35].group = 6;
+    Fixture_Member(6, 37);
+    Fixture_Group(7, BUSHOG_GOUZOKU, kJike, 36);
+    busho_table[36].group = 7;
     busho_table[41].army_leader = 1;  // lent
     struct Leader {
         const char* what;
         int16_t general;
+        int expected;
     } const leaders[] = {
-        {"the head", 10}, {"an heir", 33}, {"a flagged general", 34}, {"a group leader", 35}, {"nobody", 31}};
+        {"the head", 10, 1},
+        {"an heir", 33, 1},
+        {"a flagged general", 34, 1},
+        {"a lord group's leader", 35, 1},
+        {"a lord group's member", 37, 0},
+        {"a local clan's leader", 36, 0},
+        {"nobody", 31, 0},
+    };
     for (const Leader& l : leaders) {
         SCOPED_TRACE(l.what);
-        const int expected = l.general == 31 ? 0 : 1;
+        const int expected = l.expected;
         std::fill(std::begin(siji_sagyou.gyou_sentaku), std::end(siji_sagyou.gyou_sentaku), uint8_t{0});
         siji_sagyou.busyo_list[0] = 32;
         siji_sagyou.busyo_list[1] = l.general;
@@ -183,6 +288,10 @@
             EXPECT_EQ(Busyo_SoudaisyouList_Check(kind), expected) << kind;
         // The marked rows only.
         EXPECT_EQ(Busyo_SoudaisyouList_Check(5), 0);
+        siji_sagyou.gyou_sentaku[0] = 1;
+        EXPECT_EQ(Busyo_SoudaisyouList_Check(5), 0);
+        EXPECT_EQ(Busyo_SoudaisyouList_Check(12), 0);
+        siji_sagyou.gyou_sentaku[0] = 0;
         siji_sagyou.gyou_sentaku[1] = 1;
         EXPECT_EQ(Busyo_SoudaisyouList_Check(5), expected);
         EXPECT_EQ(Busyo_SoudaisyouList_Check(12), expected);
